The canvas tests mostly check a canvas as it was first set up, and the listing of root canvases is tried with one root, so its order goes unchecked. Please cover the documented behaviour when things change. That means root canvases ordered by sorting order and then age, and a nested canvas taking over while its outer canvas is disabled. It also means a different reference resolution, and a camera canvas refilling the view after a new plane distance, screen size, field of view, camera or render mode. Cover the refused and clamped settings more fully too, along with the safe area. Existing checks must stay as strict.

The present tests pin down the first layout of a canvas well, but they say much less about what happens afterwards. The listing check at the end is the clearest case. It builds one outer canvas and one nested canvas and expects a list holding the outer one alone. A list with one element has no order, so an implementation that returned root canvases bottom first would pass it.

That order matters outside the tests. The EventSystem tries root canvases from the top sorting order down when it looks for the hit under a pointer, so a wrong order would send a click to the canvas underneath. The Canvas header states the rule: a higher `sortingOrder` is on top, and among equal orders the newer canvas is on top. I want a test that fails if either half of that rule breaks.

Three canvases are enough for this. With equal orders the list should read third, second, first. Raising the first canvas to 1 puts it in front, and lowering the third to -1 sends it to the back. Raising the second to 1 then creates a tie with the first at a non-default order, and the second should win it because it is newer. Disabling the first should leave second and third. I do not enable a canvas again and then rely on a tie, because the header does not say whether "newer" refers to creation or to enabling.

The nested canvas test has a related gap. Its name speaks of the outermost enabled canvas, yet both canvases stay enabled throughout. The header says that a canvas below another enabled canvas belongs to that canvas's tree, so once the outer one is disabled, the nested one should report itself as root and be the one listed. Enabling the outer canvas should reverse that, and deactivating the outer object should empty the list, because the nested object becomes inactive with it.

I leave the nested canvas's geometry out of that part. Once it is a root it is laid over the screen while still having a parent, and what its rectangle reads after it is released again is not something the header settles precisely. Checking the root relation and the list stays within what is documented.

For the scale, I need a reference resolution that makes the blend obvious. Against 270 x 1920, the default 540 x 960 screen gives a width ratio of 2 and a height ratio of 0.5. Match 0 must give 2 and match 1 must give 0.5, while match 0.5 must give sqrt(2 * 0.5), which is 1. An arithmetic mean would give 1.25, far outside the tolerance of 1e-4. In short-side mode the shorter sides are 540 and 270, so the scale is 2 again, although match is still 0.5 at that point.

The constant pixel size check currently ends with one read of the factor, 2.0, at whatever resolution the last case left. I can make it say more by setting the screen to 540 x 960 and reading again. The factor must still be 2.0, and the root rectangle must be 270 x 480 units, since canvas units are pixels divided by the scale. The present lines never look at the rectangle in this mode.

The camera placement check is a lambda with the screen corners of 540 x 960 and a distance of 5 written into it. It cannot be used for another plane distance or screen size, nor from another test. I move it into the fixture as `ExpectFillsView` and pass in the rectangle, the camera, the size and the distance. The tolerances stay at 0.05 pixels for x and y and 1e-3 for z, and the existing calls pass 540 x 960 and 5, so those checks are exactly as strict as before.

I considered letting the helper read the size from `Screen` instead of taking it as an argument. That would make the calls shorter, but the expectation would then depend on the same state the canvas reads. A literal size at each call is a better independent check, and it also shows the reader which screen is meant. Because one helper now serves many calls, it adds a trace with the size and the distance, so that a failure tells more about the call it came from.

The new camera test runs without an EventSystem and steps no frame. The header says that any setter refreshes the canvas, so moving the plane distance from 5 to 8 should show immediately. Changing the screen to 1280 x 720 should also show on the next read, and this is a useful case because the aspect ratio flips from portrait to landscape. There I read the screen rectangle first and then project the world corners.

A change to the camera itself is different, because the canvas follows its camera only when `Refresh` runs. After narrowing the field of view to 30 degrees the test therefore calls `Refresh` before checking. Setting another camera, which stands elsewhere and faces the other way, is a canvas setter again and needs no such call. Finally, switching to overlay must make `eventCamera` null and put the top-right corner at x = 1280, and switching back must restore the second camera's view.

The existing camera test stops after the camera's object is switched off and the canvas has fallen back to overlay. I add the return trip: switch the object on, refresh, and expect the camera and the filled view again. An implementation that dropped its camera reference during the fallback would pass today and fail then. I stay with perspective cameras, because whether the placement treats an orthographic view equally well still has to be checked.

The smaller gaps are in settings and in the overlay. Today a zero width and a zero factor are expected to throw, and a match of 3 is clamped to 1. The header demands that both sizes and the factor be positive, so a zero height, a negative width and a negative factor belong there too, and so does a match of -1, which must become 0. In the overlay test I check `pixelRect` after the change to 720 x 1280, then reduce the safe area and expect the canvas to cover the whole screen still, since the safe area is for content to respect and not for the canvas.

Two pieces of housekeeping follow. The opening comment says a moved camera is followed only after a frame has been stepped, which is too narrow once tests rely on `Refresh`, so it has to mention both. The file also uses `std::vector` without including `<vector>`, and as the fixture now returns one from `RootsTopFirst`, it should include the header itself. That helper returns a fresh vector every time, so no check depends on whether `GetRootCanvasesTopFirst` clears the buffer it is given.

@@ -2,14 +2,16 @@
  * Checks how a canvas turns the screen's resolution into a scale factor, a root rectangle and a
  * placement in the world. The tests set the resolution through the static Screen, build a small
  * tree of rectangles under a canvas and compare screen rectangles or world corners with computed
- * values. Overlay results are read straight after a change, while a moved camera is followed only
- * after a frame has been stepped.
+ * values. Changes to the screen or to a canvas's settings are read back at once, while a change to
+ * the camera itself is followed only after a stepped frame or a call to Refresh. The last tests
+ * check which canvases count as roots and in what order they are stacked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -59,6 +61,27 @@
         fill.SetAnchors({0, 0}, {1, 1});
         fill.SetSizeDelta({0, 0});
         return fill;
+    }
+
+    // Projects the fill's corners back through the camera. They come in the order bottom-left,
+    // top-left, top-right, bottom-right and must land on the corners of a screen of this size. The
+    // projected z is the distance from the camera, which must equal the plane distance.
+    static void ExpectFillsView(const RectTransform& fill, const Camera& camera, Vector2 size,
+                                float planeDistance) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << planeDistance);
+        const auto corners = fill.GetWorldCorners();
+        const Vector2 screen[] = {{0, 0}, {0, size.y}, {size.x, size.y}, {size.x, 0}};
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 s = camera.WorldToScreenPoint(corners[i]);
+            EXPECT_NEAR(s.x, screen[i].x, 0.05f) << "corner " << i;
+            EXPECT_NEAR(s.y, screen[i].y, 0.05f) << "corner " << i;
+            EXPECT_NEAR(s.z, planeDistance, 1e-3f) << "corner " << i;
+        }
+    }
+    static std::vector<Canvas*> RootsTopFirst() {
+        std::vector<Canvas*> roots;
+        Canvas::GetRootCanvasesTopFirst(roots);
+        return roots;
     }
 
     TestWorld world;
@@ -98,6 +121,27 @@
     canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     canvas.SetConstantScaleFactor(2.0f);
     EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+    Screen::SetResolution(540, 960);
+    EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+    const Rect root = static_cast<RectTransform&>(canvas.transform()).rect();
+    EXPECT_NEAR(root.width, 270.0f, 1e-2f);
+    EXPECT_NEAR(root.height, 480.0f, 1e-2f);
+}
+
+TEST_F(CanvasTest, ReferenceResolutionIsWhatTheScreenIsMeasuredAgainst) {
+    Canvas& canvas = MakeCanvas();
+    // Against 270 x 1920 the 540 x 960 screen is twice as wide and half as tall. The geometric
+    // blend of 2 and 0.5 is 1, where the mean would be 1.25.
+    canvas.SetReferenceResolution({270, 1920});
+    canvas.SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    canvas.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+    canvas.SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-4f);
+    // The shorter sides are 540 and 270.
+    canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithShortSide);
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, ShortSideScaleKeepsAControlsSizeWhenTheScreenTurns) {
@@ -126,9 +170,14 @@
     // Sizes and scales that cannot be divided by are refused with an exception, whereas a match
     // outside 0 to 1 is clamped.
     EXPECT_THROW(canvas.SetReferenceResolution({0, 1920}), std::invalid_argument);
+    EXPECT_THROW(canvas.SetReferenceResolution({1080, 0}), std::invalid_argument);
+    EXPECT_THROW(canvas.SetReferenceResolution({-1080, 1920}), std::invalid_argument);
     EXPECT_THROW(canvas.SetConstantScaleFactor(0.0f), std::invalid_argument);
+    EXPECT_THROW(canvas.SetConstantScaleFactor(-1.0f), std::invalid_argument);
     canvas.SetMatchWidthOrHeight(3.0f);
     EXPECT_EQ(canvas.matchWidthOrHeight(), 1.0f);
+    canvas.SetMatchWidthOrHeight(-1.0f);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.0f);
 }
 
 TEST_F(CanvasTest, OverlayCoversTheScreenAndFollowsResolutionChangesAtOnce) {
@@ -147,6 +196,12 @@
     Screen::SetResolution(720, 1280);
     ExpectRect(fill.GetScreenRect(), {0, 0, 720, 1280});
     ExpectRect(button.GetScreenRect(), {293.33f, 606.67f, 133.33f, 66.67f});
+    EXPECT_EQ(canvas.pixelRect(), (Rect{0, 0, 720, 1280}));
+
+    // The canvas covers the whole screen, cut-outs included.
+    Screen::SetSafeArea({0, 40, 720, 1180});
+    EXPECT_EQ(canvas.pixelRect(), (Rect{0, 0, 720, 1280}));
+    ExpectRect(fill.GetScreenRect(), {0, 0, 720, 1280});
 }
 
 TEST_F(CanvasTest, ScreenSpaceCameraCanvasFillsTheViewAtThePlaneDistance) {
@@ -164,27 +219,14 @@
     RectTransform& fill = MakeFill(canvas.transform());
     EXPECT_EQ(canvas.eventCamera(), &camera);
 
-    // Projects the fill's corners back through the camera. They come in the order bottom-left,
-    // top-left, top-right, bottom-right, and the projected z is the distance from the camera,
-    // which must equal the plane distance.
-    auto expectFillsView = [&] {
-        const auto corners = fill.GetWorldCorners();
-        const Vector2 screen[] = {{0, 0}, {0, 960}, {540, 960}, {540, 0}};
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 s = camera.WorldToScreenPoint(corners[i]);
-            EXPECT_NEAR(s.x, screen[i].x, 0.05f) << "corner " << i;
-            EXPECT_NEAR(s.y, screen[i].y, 0.05f) << "corner " << i;
-            EXPECT_NEAR(s.z, 5.0f, 1e-3f) << "corner " << i;
-        }
-    };
-    expectFillsView();
+    ExpectFillsView(fill, camera, {540, 960}, 5);
     ExpectRect(fill.GetScreenRect(), {0, 0, 540, 960}, 0.05f);
 
     // The camera moves in some Update; the canvas catches up when the frame's UI pass runs.
     eye.transform().SetPosition({3, 0, 2});
     eye.transform().SetEulerAngles({0, 90, 0});
     world.Step();
-    expectFillsView();
+    ExpectFillsView(fill, camera, {540, 960}, 5);
 
     // Without its camera the canvas falls back to the overlay placement.
     eye.SetActive(false);
@@ -195,6 +237,48 @@
     // In overlay placement a world unit is a pixel, so the top-right corner lies at the screen's
     // width.
     EXPECT_NEAR(fill.GetWorldCorners()[2].x, 540.0f, 1e-3f);
+
+    // The canvas still knows its camera and goes back to it.
+    eye.SetActive(true);
+    canvas.Refresh();
+    EXPECT_EQ(canvas.eventCamera(), &camera);
+    ExpectFillsView(fill, camera, {540, 960}, 5);
+}
+
+TEST_F(CanvasTest, CameraCanvasRefillsTheViewWhenSettingsOrTheScreenChange) {
+    Camera& first = world.runtime().CreateGameObject("first camera").AddComponent<Camera>();
+    Camera& second = world.runtime().CreateGameObject("second camera").AddComponent<Camera>();
+    second.transform().SetPosition({4, -2, 6});
+    second.transform().SetEulerAngles({0, 180, 0});
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&first);
+    canvas.SetPlaneDistance(5);
+    RectTransform& fill = MakeFill(canvas.transform());
+    ExpectFillsView(fill, first, {540, 960}, 5);
+
+    // No frame is stepped in this test: setters and the screen's resolution take effect at once.
+    canvas.SetPlaneDistance(8);
+    ExpectFillsView(fill, first, {540, 960}, 8);
+    Screen::SetResolution(1280, 720);
+    ExpectRect(fill.GetScreenRect(), {0, 0, 1280, 720}, 0.05f);
+    ExpectFillsView(fill, first, {1280, 720}, 8);
+
+    // The camera does not tell the canvas about a new field of view; Refresh picks it up.
+    first.SetFieldOfView(30);
+    canvas.Refresh();
+    ExpectFillsView(fill, first, {1280, 720}, 8);
+
+    canvas.SetWorldCamera(&second);
+    EXPECT_EQ(canvas.eventCamera(), &second);
+    ExpectFillsView(fill, second, {1280, 720}, 8);
+
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(canvas.eventCamera(), nullptr);
+    EXPECT_NEAR(fill.GetWorldCorners()[2].x, 1280.0f, 1e-2f);
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas.eventCamera(), &second);
+    ExpectFillsView(fill, second, {1280, 720}, 8);
 }
 
 TEST_F(CanvasTest, OnlyTheOutermostEnabledCanvasIsTheRoot) {
@@ -208,9 +292,36 @@
     ExpectRect(inner.GetScreenRect(), {0, 0, 540, 960});  // laid out as an ordinary child
 
     // The nested canvas must not be listed beside the root that contains it.
-    std::vector<Canvas*> roots;
-    Canvas::GetRootCanvasesTopFirst(roots);
-    EXPECT_EQ(roots, std::vector<Canvas*>{&outer});
+    EXPECT_EQ(RootsTopFirst(), std::vector<Canvas*>{&outer});
+
+    // A disabled canvas does not count, so the nested one is the root until the outer one returns.
+    outer.SetEnabled(false);
+    EXPECT_TRUE(nested.isRootCanvas());
+    EXPECT_EQ(&nested.rootCanvas(), &nested);
+    EXPECT_EQ(RootsTopFirst(), std::vector<Canvas*>{&nested});
+    outer.SetEnabled(true);
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(RootsTopFirst(), std::vector<Canvas*>{&outer});
+
+    // Switching the object off takes the nested canvas with it.
+    outer.gameObject().SetActive(false);
+    EXPECT_TRUE(RootsTopFirst().empty());
+}
+
+TEST_F(CanvasTest, RootCanvasesAreListedBySortingOrderThenNewestFirst) {
+    Canvas& first = MakeCanvas();
+    Canvas& second = MakeCanvas();
+    Canvas& third = MakeCanvas();
+    EXPECT_EQ(RootsTopFirst(), (std::vector<Canvas*>{&third, &second, &first}));
+    first.SetSortingOrder(1);
+    EXPECT_EQ(RootsTopFirst(), (std::vector<Canvas*>{&first, &third, &second}));
+    third.SetSortingOrder(-1);
+    EXPECT_EQ(RootsTopFirst(), (std::vector<Canvas*>{&first, &second, &third}));
+    // Level with the first again, the second is on top because it is newer.
+    second.SetSortingOrder(1);
+    EXPECT_EQ(RootsTopFirst(), (std::vector<Canvas*>{&second, &first, &third}));
+    first.SetEnabled(false);
+    EXPECT_EQ(RootsTopFirst(), (std::vector<Canvas*>{&second, &third}));
 }
 
 }  // namespace
